Several lifetime handler tests in BindingTimeNode read the probe timer's record, which keeps its latest start until another replaces it. A case that should schedule a probe can therefore pass on a start left by the case before it. The cap cases do this, because consecutive cases expect the same timer parameter. The cases where a measurement ends or goes silent mostly never look at the timer. Each of these cases should be judged only on its own timer start: the right node, wait and chain while measuring, and no start once the measurement is over.

The handler tests decide whether a probe was scheduled by looking at `gSTUN_stBindingTimeTimerMsg`. The platform layer documents it as a record showing the latest start of its named timer. It is not a queue, and an expiry does not empty it. Whatever a test reads there may be the result of the call it has just made, or of a call made some time before. `LastProbeParam` returns the parameter field without any way to tell the two apart.

The loop in `DoublingStopsAtTheCap` shows the problem most clearly. It calls `Answer(7)` once per case and then compares `LastProbeParam()` with the expected wait shifted left by 16 bits, combined with node index 7. The cases with a wait of `STUN_PROBE_WAIT_MAX` and of 40000 both expect `STUN_PROBE_WAIT_MAX`, which is 3600. The expected parameter is therefore 0x0E100007 both times.

Suppose the handler stored the capped wait for 40000 but returned without arming the timer. Under the present lines the record still holds 0x0E100007 from the case before, `usProbeInterval` is 3600, `Answer` returns 0, and the case passes. In the field that measurement would wait for ever, because nothing would send the next probe. With the record emptied before the case, the timer name reads 0 instead of 5001 and the parameter reads 0, so the case fails as it should.

`FinalTimeoutShrinksDownToTheFloor` has the same shape. It loops over cases on node 4 and reads the parameter after each `Timeout(4)`. Any two neighbouring cases that shrink to the same wait have the same expected parameter, and waits near the floor probably do. The second of such a pair does not prove that its own timeout armed anything.

The cure is to empty the record at the start of each case and to judge the case on what appears afterwards. I considered doing this inside `Set`, since every handler test prepares its node there. That would hide the step, though, and it could discard evidence: in `UnsentRefreshEndsTheMeasurement` a second `Set` would wipe a start wrongly made by the first half before the final check reads it. An explicit `ForgetProbeTimer` in each case keeps the moment visible, and each half can then have its own check.

Varying the expected values so that no two neighbours agree is another option, but it does not work for the cap. Several different inputs must end at the same 3600, and that is exactly what the test is there to show. Reordering the cases would only make the test fragile for whoever adds the next one.

While I am reading the record, I also want the check to say that the start is usable. The declaration of `STUN_SendBindingTimeProbe` says that an expiry of a superseded chain does nothing. A start with the right wait but an old chain is therefore as bad as no start at all. `ExpectProbeArmed` compares the timer name, the parameter and the chain, the last against the node's current `ulChain`. It replaces the separate name and parameter checks in `AnsweredProbeDoublesRefreshesAndArmsTheProbeTimer`, where a wait of 58 on node 7 still means 0x003A0007.

The opposite expectation matters just as much. When a measurement is over, no further probe should be scheduled. `AnsweredProbeAfterShrinkEndsTheMeasurement` and `AnswerWithoutMappedAddressAbandonsTheMeasurement` check that the node is vacant, but they do not look at the timer. A start made for a node that is about to be released would go unnoticed. I add `ExpectNoProbeArmed` to both, after emptying the record for each case so that one bad case does not make the following ones fail as well.

`UnsentRefreshEndsTheMeasurement` does check that the timer name is 0, but only once, at the very end. That single check covers both the failed answer and the failed timeout, so a failure does not say which of them scheduled a probe. It also assumes that the record was empty when the test began. Emptying it before each half and checking after each half removes both weaknesses, and the condition itself stays the same.

`SilentRoundsEndTheMeasurement` only follows the node's status. A round that returned to `STUN_NODE_ANSWERED` without arming a timer would still count as measuring. Starting from 58, three quarters rounded down gives 43, then 32, then 24, so each of the three surviving rounds can name its wait. I also set `usFromPort` to 3480 together with the counter of 16, so that every round looks like a lost probe and not like a refresh. After the fourth miss the record must stay empty.

Locking needs a little care. The table lock is not recursive, so the helpers must not read through `LOCKED` while they already hold it. `ExpectProbeArmed` therefore copies the record in one locked read and the node's chain in another, and compares them with no lock held. The scripted server has no script in this fixture, so no answer should arrive between the two reads. `ForgetProbeTimer` writes under the same lock that the handlers are called with. It withdraws no timer; it only clears what the test reads, and an expiry delivers its own parameter and chain in any case.

The tests should pin down two facts per case: a measurement that goes on has a start of its own that names the node, the wait and the current chain, and a measurement that has ended has none. No existing condition is lost, because the parameter comparison moves whole into the shared check. One point to confirm against the timeout handler is that its shrink really rounds down at every step, since the values 43 and 32 depend on it.

@@ -267,15 +267,39 @@
         STUN_ProcessBindingTimeTimeout(&gSTUN_pstFSM[index], index);
     }
 
-    static uint32_t LastProbeParam() { return LOCKED(gSTUN_stBindingTimeTimerMsg.ulTimerParam); }
+    // The record of timer 5001 shows its latest start until the next one.
+    // Emptied before a case, it shows that case's own start or none.
+    static void ForgetProbeTimer()
+    {
+        std::lock_guard<STUN_TABLE_LOCK> lock(gSTUN_mtxFSM);
+        gSTUN_stBindingTimeTimerMsg = STUN_TIMER_MSG{};
+    }
+
+    // Timer 5001 was started since ForgetProbeTimer for this node and wait,
+    // on the chain the node is on now: its expiry will probe.
+    static void ExpectProbeArmed(uint16_t index, uint16_t wait)
+    {
+        const STUN_TIMER_MSG armed = LOCKED(gSTUN_stBindingTimeTimerMsg);
+        const uint32_t chain = LOCKED(gSTUN_pstFSM[index].ulChain);
+        EXPECT_EQ(armed.ulTimerName, STUN_TIMER_BINDING_TIME) << "no probe was scheduled";
+        EXPECT_EQ(armed.ulTimerParam, (uint32_t(wait) << 16) | index);
+        EXPECT_EQ(armed.ulTimerChain, chain) << "the expiry would do nothing";
+    }
+
+    // Timer 5001 was not started since ForgetProbeTimer.
+    static void ExpectNoProbeArmed()
+    {
+        EXPECT_EQ(LOCKED(gSTUN_stBindingTimeTimerMsg.ulTimerName), 0u)
+            << "a probe was scheduled for a measurement that is over";
+    }
 };
 
 TEST_F(BindingTimeNode, AnsweredProbeDoublesRefreshesAndArmsTheProbeTimer)
 {
+    ForgetProbeTimer();
     STUN_FSM_NODE &n = Set(7, STUN_STATE_FIND_BINDING_TIME_TWO, 3480, 29);
     EXPECT_EQ(Answer(7), 0u);
-    EXPECT_EQ(LOCKED(gSTUN_stBindingTimeTimerMsg.ulTimerName), STUN_TIMER_BINDING_TIME);
-    EXPECT_EQ(LastProbeParam(), 0x003A0007u);
+    ExpectProbeArmed(7, 58);
     EXPECT_EQ(LOCKED(n.usProbeInterval), 58u);
     EXPECT_EQ(LOCKED(n.usFromPort), 3479u);
     EXPECT_EQ(LOCKED(n.ucStatus), STUN_NODE_ANSWERED);
@@ -292,10 +316,11 @@
                                  {40000, STUN_PROBE_WAIT_MAX}};  // would wrap to 14464
     for (const auto &c : cases) {
         SCOPED_TRACE(c[0]);
+        ForgetProbeTimer();  // the capped cases all arm with the same parameter
         STUN_FSM_NODE &n = Set(7, STUN_STATE_FIND_BINDING_TIME_TWO, 3480, c[0]);
         EXPECT_EQ(Answer(7), 0u);
         EXPECT_EQ(LOCKED(n.usProbeInterval), c[1]);
-        EXPECT_EQ(LastProbeParam(), (uint32_t(c[1]) << 16) | 7u);
+        ExpectProbeArmed(7, c[1]);
     }
 }
 
@@ -314,6 +339,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.wait);
         gSTUN_ulBindingTimeShrink = 0;
+        ForgetProbeTimer();
         STUN_FSM_NODE &n = Set(4, c.state, 3480, c.wait, 16);
         Timeout(4);
         EXPECT_EQ(gSTUN_ulBindingTimeShrink.load(), 1u);
@@ -321,7 +347,7 @@
         EXPECT_EQ(LOCKED(n.usProbeInterval), c.next);
         EXPECT_EQ(LOCKED(n.usFromPort), 3479u);
         EXPECT_EQ(LOCKED(n.ucStatus), STUN_NODE_ANSWERED) << "the refresh is never retransmitted";
-        EXPECT_EQ(LastProbeParam(), (uint32_t(c.next) << 16) | 4u);
+        ExpectProbeArmed(4, c.next);
     }
 }
 
@@ -345,11 +371,13 @@
         gSTUN_ulNatType = c.natType;
         gSTUN_usBindingTime = 33;
         gSTUN_ulBindingTimeShrink = 1;
+        ForgetProbeTimer();
         STUN_FSM_NODE &n = Set(2, STUN_STATE_FIND_BINDING_TIME_TWO, 3480, c.wait);
         EXPECT_EQ(Answer(2), 0u);
         EXPECT_EQ(gSTUN_usBindingTime.load(), c.bindingTime);
         EXPECT_EQ(gSTUN_ulBindingTimeShrink.load(), 0u);
-        // Finished: the node is free at once.
+        // Finished: no further probe is due and the node is free at once.
+        ExpectNoProbeArmed();
         EXPECT_EQ(LOCKED(n.ucStatus), STUN_NODE_VACANT);
     }
 }
@@ -367,8 +395,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         LogCapture log;
+        ForgetProbeTimer();
         STUN_FSM_NODE &n = Set(5, c.state, c.fromPort, 29);
         EXPECT_EQ(Answer(5, false), 18u);
+        ExpectNoProbeArmed();
         EXPECT_TRUE(log.has("STUN_ProcessFindBindingTime", "ERROR", c.message));
         EXPECT_EQ(LOCKED(n.ucStatus), STUN_NODE_VACANT);
     }
@@ -378,17 +408,20 @@
 // there and the node is not brought back as a waiting one.
 TEST_F(BindingTimeNode, UnsentRefreshEndsTheMeasurement)
 {
+    ForgetProbeTimer();
     STUN_FSM_NODE &n = Set(6, STUN_STATE_FIND_BINDING_TIME_TWO, 3480, 29);
     ZAM_SetAllocFailAt(1);
     EXPECT_EQ(Answer(6), 18u);
     EXPECT_EQ(LOCKED(n.ucStatus), STUN_NODE_VACANT);
-
+    ExpectNoProbeArmed();
+
+    ForgetProbeTimer();
     Set(6, STUN_STATE_FIND_BINDING_TIME_TWO, 3480, 58, 16);
     ZAM_SetAllocFailAt(1);
     Timeout(6);
     EXPECT_EQ(LOCKED(n.ucStatus), STUN_NODE_VACANT);
     ZAM_SetAllocFailAt(0);
-    EXPECT_EQ(LOCKED(gSTUN_stBindingTimeTimerMsg.ulTimerName), 0u) << "no probe was scheduled";
+    ExpectNoProbeArmed();
 }
 
 // An expiry of timer 5001 probes only when it is the latest arming of a
@@ -439,21 +472,28 @@
 {
     gSTUN_usBindingTime = 33;
     STUN_FSM_NODE &n = Set(4, STUN_STATE_FIND_BINDING_TIME_TWO, 3480, 58, 16);
+    const uint16_t waits[] = {43, 32, 24};  // three quarters of the wait before
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
+        ForgetProbeTimer();
         {
             std::lock_guard<STUN_TABLE_LOCK> lock(gSTUN_mtxFSM);
+            n.usFromPort = 3480;  // the round's probe, sent five times
             n.ucStatus = 16;
         }
         Timeout(4);
         EXPECT_EQ(LOCKED(n.ucStatus), STUN_NODE_ANSWERED) << "still measuring";
-    }
-    {
-        std::lock_guard<STUN_TABLE_LOCK> lock(gSTUN_mtxFSM);
+        ExpectProbeArmed(4, waits[round - 1]);
+    }
+    ForgetProbeTimer();
+    {
+        std::lock_guard<STUN_TABLE_LOCK> lock(gSTUN_mtxFSM);
+        n.usFromPort = 3480;
         n.ucStatus = 16;
     }
     Timeout(4);
     EXPECT_EQ(LOCKED(n.ucStatus), STUN_NODE_VACANT);
+    ExpectNoProbeArmed();
     EXPECT_EQ(gSTUN_usBindingTime.load(), 33u);
     STUN_APP_ERROR_MSG m{};
     ASSERT_EQ(STUN_ReadAppErrorMsg(&m), 1u);
